The monthly summary and the list of who is in service start from the employee cards. Someone whose attendance files carry a fiscal code that no card has is therefore left out without any notice, and the payroll totals come out short. Both should also include these people, under the same rules about dates and open entries that apply to the others. When no card gives a name, use the one on the latest operation read, as the single timecard does. If there is none either, the altered-corrections warning should show the fiscal code instead of an empty entry.

`readPeople` builds `out.people` from the card scan, and the only other thing it derives afterwards is `out.shared`, for people with more than one label. The folder listing is passed in as `files`, keyed by fiscal code, but nothing walks it for codes that the scan never met. Such a code produces no `Person`, so neither summary ever opens its files. This can probably happen when a card's fiscal code is corrected after attendance has been recorded under the old one.

The omission is silent, which is the serious part. The declared contract of `buildMonthlySummary` promises one row per fiscal code with attendance in the month, or on a card whose contract is in force, so attendance alone should be enough. The single timecard already copes: its employee name is documented as coming from the card or, failing that, from the latest operation read. The same person can therefore have a complete timecard and still be absent from the month's total.

I could report these codes in a separate notice, but the result structures have no field for them and the total would still be wrong. Adding them to `People` is simpler, because both summaries then treat them like anyone else. After the shared-code loop, `readPeople` goes through `files`, takes each code missing from `byCode` for which `keep` accepts the file bits with `inForce` false, and adds a `Person` with empty names. I place this after the loop because that loop indexes `labels` by person, and these people have no labels. Both callers' `keep` conditions should accept any code that has files; I still need to confirm that.

Two details matter there. A scan that fails or is cancelled has not met every card, so any code it had not reached would look as if it had no card; in that case the function returns before looking for them. Also, `QHash` iteration order is not stable, and the order of people determines the order of `altered` and which read failure is kept first. I therefore sort the added people by `codFisc`, after the carded ones, and the comment on `people` has to say so.

The names come from `read.last`, which is available only once the files have been read. A small helper, `nameFromOperation`, fills surname and name when both are empty and an operation exists. In the monthly summary it must run before the `c.altered` check, because that check builds the name for the warning. In `presentNow` it can wait until the person is known to be in service. A card whose names are both blank gets the same fallback, which matches the timecard's rule, while a card with either name filled in keeps what it says.

A person may have only a corrections file, so there may be no operation to take a name from. Today `(row.cognome + u' ' + row.nome).trimmed()` would add an empty string to `r.altered` for blank names. With the change, the fiscal code goes in instead. A row without a name keeps its name fields blank and is identified by `codFisc`.

Take code `ABC123` with attendance in March 2025 and no card. At present the March summary has no row for it and its hours are missing from the total; afterwards it has a row named from its latest operation, and its hours are counted. If the same file holds only May operations and there are no corrections, `c.inInterval` is 0, both `amend` lists are empty and `inForce` is false, so the existing condition still leaves the person out of March. The list of who is in service likewise still drops anyone whose `since` is negative.

The files of these people now count fully, so their `unreadable` operations and read failures reach the monthly result too. Tests should pin down the March and May cases, an open entry today without a card, and an altered corrections file with no operations, which should list the code. A further test should cancel during the card phase and check that the result stays cancelled without rows. The header's remark that names come from the first card becomes incomplete, and is worth updating separately.

@@ -253,7 +253,18 @@
     return expires == 0 || expires >= first;
 }
 
-// The cards a summary looks at, one per fiscal code, the others noted.
+// Gives someone whom no card names the surname and name written on the latest
+// operation read, as the single timecard does; without one they stay empty.
+void nameFromOperation(QString& cognome, QString& nome, const std::optional<AttendanceRecord>& last)
+{
+    if (!last || !cognome.isEmpty() || !nome.isEmpty())
+        return;
+    cognome = last->Cognome();
+    nome = last->Nome();
+}
+
+// The people a summary looks at, one per fiscal code: from their first card, the
+// others noted, or from their files alone when no card has the code (no names then).
 struct Person {
     QString cognome, nome, codFisc;
     quint16 years = 0;    // attendance and corrections files, as attendanceFiles gives them
@@ -263,7 +274,8 @@
 // The outcome of one pass over the card archive.
 struct People {
     Status status;
-    std::vector<Person> people; // archive order of their first card
+    // Archive order of their first card, then those without a card, by fiscal code.
+    std::vector<Person> people;
     // Codes found on more than one kept card, each with the labels of all its cards.
     std::vector<SharedCode> shared;
     // Cards in force whose code cannot name a file; cards not in force are dropped without
@@ -331,6 +343,19 @@
     for (size_t i = 0; i < out.people.size(); ++i)
         if (labels[i].size() > 1)
             out.shared.push_back({out.people[i].codFisc, labels[i]});
+    // A scan that failed or was cancelled has not met every card: it cannot tell who lacks one.
+    if (!out.status || out.cancelled)
+        return out;
+    // Files whose code is on no card still hold someone's hours.
+    const auto carded = std::ptrdiff_t(out.people.size());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QString code = fromCp1252(it.key());
+        if (!byCode.contains(code) && keep(it.value(), false))
+            out.people.push_back({{}, {}, std::move(code), it.value(), false});
+    }
+    // The hash has no order of its own: by code, the outcome is the same every time.
+    std::sort(out.people.begin() + carded, out.people.end(),
+              [](const Person& a, const Person& b) { return a.codFisc < b.codFisc; });
     return out;
 }
 
@@ -674,8 +699,12 @@
                 r.status = read.status;
             r.unreadable += read.unreadable;
             AppliedCorrections c = applyCorrections(read.years, walkStart(start), end.addDays(1), start, end);
-            if (c.altered)
-                r.altered << (row.cognome + u' ' + row.nome).trimmed();
+            nameFromOperation(row.cognome, row.nome, read.last);
+            if (c.altered) {
+                // With no name on a card or an operation, the fiscal code says who it is.
+                const QString name = (row.cognome + u' ' + row.nome).trimmed();
+                r.altered << (name.isEmpty() ? row.codFisc : name);
+            }
             // Nothing dated in the month, no added operations or absences, and no contract in
             // force: the person is left out of the summary.
             if (c.inInterval == 0 && c.amend.added.empty() && c.amend.absences.empty() && !p.inForce)
@@ -727,6 +756,7 @@
         const qint64 since = pairWorkedHours(std::move(c.ops), today, today, nowReal, {}, c.amend).inServiceSince;
         if (since < 0)
             continue;
+        nameFromOperation(p.cognome, p.nome, read.last);
         r.rows.push_back(
             {std::move(p.cognome), std::move(p.nome), std::move(p.codFisc),
              QDateTime(QDate::fromJulianDay(since / Day), QTime::fromMSecsSinceStartOfDay(int(since % Day) * 1000))});
